The proof under a process locale with a decimal comma covers point files but not gridmaker lattices, although lattice numbers are promised in the "C" locale too. Prove lattices there with all four methods, and keep their failure trace readable in that locale.

The comma-locale case ends with ProvePointFiles on a big-endian 10' grid, so it shows that point files keep the decimal point. It says nothing about WriteGridLattice, whose header also promises numbers in the "C" locale and computes pieces of the lattice on worker threads. A formatting path there that took the process locale would write latitude 88.9 as "88,900000" instead of "88.900000", and the comma-locale case as it stands would not notice.

I want a second comma-locale test that calls ProveLattices, because that helper already runs every method in kMethods and, as I know it, compares the output with a reference walk formatted in the "C" locale. Writing out a few expected lines by hand would cover much less. A separate test also keeps a lattice failure apart from a point-file failure, and it skips in the same way when no comma locale is installed.

The choice of areas matters, because ProveLattices also expects at least one walk to stop at an error. The coarse area over the whole globe, with steps 1.1 and 1.7, has more than 30,000 nodes, so a bi-quadratic window with a value below -1000 is practically certain among the sprinkled odd values. The second area, from 47.3 to 45.0 with longitudes from -0.4 to 0.4, adds fractional steps and both signs of longitude. The grid is little-endian here, while the point-file case uses a big-endian one.

The trace in ProveLattices needs attention as well. It builds its label with std::to_string, which may follow the process locale. For the second area it would then read "47,300000, -0,400000", where the decimal commas blur with the comma between the two coordinates. FormatFixed with 6 decimals formats in the "C" locale and gives "47.300000, -0.400000" in either locale, which is also what std::to_string gives today under a locale with a decimal point. Only the failure label is affected, not what is compared.

@@ -406,7 +406,7 @@
     for (const LatticeArea& area : areas) {
         for (const InterpolationMethod method : kMethods) {
             SCOPED_TRACE(std::string(MethodName(method)) + " lattice from " +
-                         std::to_string(area.north) + ", " + std::to_string(area.west) +
+                         FormatFixed(area.north, 6) + ", " + FormatFixed(area.west, 6) +
                          (grid.bigEndian ? ", big-endian" : ", little-endian"));
             LatticeEnd expectedEnd;
             std::uint64_t expectedNodes = 0;
@@ -540,5 +540,17 @@
     ProvePointFiles(grid, dir, 900);
 }
 
+// So do the worker threads of a lattice. The first area spans the globe, so that some
+// bi-quadratic window holds a value that stops the walk, as ProveLattices asks; the
+// second has fractional steps on both sides of longitude 0.
+TEST(RunProofLocale, LatticesInACommaLocaleMatchTheReference) {
+    const test::CommaLocale comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ScratchFolder dir;
+    const GeoidGrid grid = WriteSyntheticGrid(dir.File("grid"), GridSize::Grid10x10, false, 9);
+    ProveLattices(grid, dir,
+                  {{90, -90, -180, 180, 1.1, 1.7}, {47.3, 45.0, -0.4, 0.4, 0.01, 0.0037}});
+}
+
 }  // namespace
 }  // namespace egm2008
